A move request names a piece and the squares it goes from and to, but nothing checks that the piece really stands on the square it is said to leave. When it stands elsewhere, the move is still made from its real square, so the piece lands somewhere nobody asked for and the outcome reports success. Castling has the same gap. Such a request should be refused, with the position, turn and history left as they are. This matters most when replaying a saved game, where a wrong line should stop the replay instead of quietly producing a different game.

`requestMove` uses the squares of the request only to work out a displacement: `moveCodeFor` receives `request.toX - request.fromX` and `request.toY - request.fromY`. From there on only the resulting code matters. The piece is found with `pieceOf` from kind, side and index, and `generateMove` applies the code to that piece. Nothing compares `piece->x` and `piece->y` with `request.fromX` and `request.fromY`, so a request that disagrees with the board is carried out as a different move.

Take a white pawn that stands on e2, which is (4, 1), and a request that names this pawn but goes from (3, 1) to (3, 2). The displacement is (0, 1), which is a single pawn step. With e3 empty and White to move, the present code moves the pawn to (4, 2) and reports success, although the caller asked for d3. With the start square tested, 3 differs from 4 in the file and the answer is `MoveOutcome::Refused` before the generator runs.

Castling is looser still, because `castle` is given only the code and the side. A request for the white king from (3, 0) to (5, 0) has a displacement of two files, which probably reads as short castling. If castling is allowed at that moment, the king on e1 castles, even though the request speaks of d1 and f1. The start square therefore has to be tested before the castling branch, not only before the generator. That means the lookup of the piece moves up, ahead of `isCastlingMove`.

I put the lookup and its conditions into one helper, `requestedPiece`, which returns the piece only when it exists, is on the board and stands on the request's start square. The existence and on-board conditions are the ones the ordinary path already applies. An alternative is to ignore the request's start square and compute the displacement from the piece's real square. That would make the destination right, but it would accept a request that contradicts the board, and for a saved game the contradiction is the useful signal. Comparing the destination after the move is worse, since the position has already changed by then.

The order of the refusals deserves care. I leave the zero code, the turn and the history room in their present order and test the piece after them. A mismatched request that meets a full history therefore still answers `HistoryFull`, and one out of turn is still `Refused` at the turn test. The new refusal comes before `castle`, `generateMove`, `commitMove` and `handOverTurn`, so the position, the turn and the history stay as they were. A king's index causes no trouble in the earlier lookup, because `pieceOf` finds queens and kings by side alone.

Once the start square is guaranteed, the local copies `fromX` and `fromY` hold exactly what the request holds. The record can take `request.fromX` and `request.fromY` directly, which also makes it plain that history stores the square that was asked for. `movedBefore` still has to be read before the move is made, so its comment needs rewording to speak of the flag alone.

Callers that describe the piece truthfully get what they get today. The saved-game replay already stops at the first request that is not made, so a line with a wrong start square now ends the replay there instead of playing another move. Dragging and the computer's choice should be unaffected, since both presumably take the start square from the piece they move. That is worth confirming by running the existing tests for the driver and for castling.

A test should pin down the pawn request above: the outcome is `Refused`, the pawn is still on (4, 1), White is still to move, and `moveCount` and `moveNumber` are unchanged. A second test should set up a position where short castling is allowed, send the king request from (3, 0) to (5, 0) and expect a refusal, then send the proper request from (4, 0) to (6, 0) and expect `Castled`. The second half shows that the refusal leaves the castling right intact.

@@ -1,6 +1,7 @@
 /*
  * Carries out every real move. requestMove turns the displacement into a move code and checks the
- * turn and the history room. It then either castles, or runs the generator and commits the piece.
+ * turn and the history room. It then finds the piece, which must stand on the square the request
+ * goes from, and either castles, or runs the generator and commits the piece.
  * Afterwards it hands the turn over and fills the half-move record. Records live in game.history
  * at moveCount, which grows only after Black's half, so both halves of a full move share one
  * entry. After Black's non-king moves the attack maps are rebuilt to count check notices on
@@ -26,6 +27,17 @@
 
 // A move made, whoever made it, passes the turn to the other side.
 void handOverTurn(Game& game, Side side) { giveTurnTo(game, otherSide(side)); }
+
+// The piece a request names, if the request describes it truly: the piece exists, is on the board
+// and stands on the square the request goes from. nullptr otherwise.
+Piece* requestedPiece(Game& game, const MoveRequest& request) {
+  Piece* piece = pieceOf(game, request.kind, request.side, request.index);
+  if (piece == nullptr || !piece->onBoard) return nullptr;
+  // The move code holds a displacement only. Applied to a piece that stands elsewhere, it would
+  // lead to a square nobody asked for.
+  if (piece->x != request.fromX || piece->y != request.fromY) return nullptr;
+  return piece;
+}
 
 // After Black's move: a blinking notice when the white king stands attacked.
 void testCheckOnWhiteKing(Game& game) {
@@ -78,12 +90,16 @@
   game.trialMode = false;  // a real move is never a trial
   const int32_t code = moveCodeFor(kind, side, request.toX - request.fromX, request.toY - request.fromY);
   // A zero code means the displacement fits no move of the kind. It is refused before any state
-  // changes.
+  // changes. The code does not tell where the move starts; that is tested with the piece below.
   if (code == 0) return MoveOutcome::Refused;
   if (!sidesTurn(game, side)) return MoveOutcome::Refused;
   // This is tested before anything is made, since a made move must find its slot at
   // history[moveCount].
   if (game.moveCount >= kHistoryCapacity) return MoveOutcome::HistoryFull;
+  // This is tested before castling too: castle is given only the code and the side, so it cannot
+  // notice a request that goes from another square than the king's.
+  Piece* piece = requestedPiece(game, request);
+  if (piece == nullptr) return MoveOutcome::Refused;
   if (isCastlingMove(kind, code)) {
     // Any answer of castle but 1 refuses. As with ordinary moves, the turn is handed over before
     // the record is written.
@@ -92,12 +108,9 @@
     recordCastling(game, code, side);
     return drawReasonOf(game) != DrawReason::None ? MoveOutcome::Drawn : MoveOutcome::Castled;
   }
-  Piece* piece = pieceOf(game, kind, side, index);
-  if (piece == nullptr || !piece->onBoard) return MoveOutcome::Refused;
-  const int32_t fromX = piece->x;
-  const int32_t fromY = piece->y;
-  // These are read before generateMove and commitMove, so the record keeps the square and moved
-  // flag as they stood before the move, as take back needs.
+  // The moved flag is read before generateMove and commitMove, so the record keeps it as it stood
+  // before the move, as take back needs. The start square needs no copy: the request holds it, and
+  // requestedPiece has tested it.
   const bool movedBefore = piece->moved;
 
   const MoveResult result = generateMove(game, kind, *piece, code);
@@ -113,8 +126,8 @@
   h.kind = kind;
   h.movedBefore = movedBefore;
   h.index = index;
-  h.fromX = fromX;
-  h.fromY = fromY;
+  h.fromX = request.fromX;
+  h.fromY = request.fromY;
   h.toX = piece->x;
   h.toY = piece->y;
   h.captureFlag = 0;
